The checks that compare each plugin's documented reporting rate with its registry row can pass without comparing anything. For an interval too short for the wording to cover, such as 50 ms, the man page check accepts any page containing "At most ", and the README check accepts a blank rate cell. An interval of 0 divides by zero, and one longer than a second expects a phrase with its count missing. A plugin whose interval has no wording should fail both checks with the interval named, and the range that does have wording should be tested.

The tests compare documentation with the registry through `times_a_second`, which turns `interval_us` into the phrase the man pages and the README use. It divides 1000000 by the interval and looks the quotient up in `counts`, whose words run from "once" to "ten times". When the quotient is 11 or more, the function returns an empty string. Neither caller treats that empty string as a special result, and this is the cause of the problem.

Take a row with an interval of 50000 µs. The quotient is 20, so the present function returns "". The man page check then searches for "At most " alone, and a page that says "At most twice a second" satisfies it although the plugin may report ten times as often. The README check expects the line to end with "|  |", so a blank cell passes while an accurate description of the rate fails. The tests are there to catch exactly this kind of disagreement.

The other end of the range is wrong in a different way. An interval of 2000000 µs gives a quotient of 0, which is a valid index whose entry is the empty string, so the function returns " a second" with no count in front. That will hardly match any real page, so the check most likely fails, but it fails by asking for a phrase nobody would write. An interval of 0 is worse: the integer division by zero is undefined behaviour and typically kills the test process before it can say which row is at fault. `interval_us` is documented as the least time between two progress reports, and nothing in its type rules out 0.

I want one meaning for "there are no words for this interval", and the empty string already has that role for short intervals. So the function returns it for 0 before dividing, and for a quotient of 0 as well as for one past the end of `counts`. With the new lines 0, 50000 and 2000000 all give "", while 500000 still gives "twice a second". The comment above the function has to state this, since a caller that forgets to check falls back into the empty search.

Each of the two callers then keeps the phrase in a local `rate` and expects it not to be empty before using it. The failure message carries the interval, and the `SCOPED_TRACE` on the row's name should identify the plugin. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one bad row does not stop the loop from examining the rest. The existing comparisons stay as they are apart from taking `rate`, so no check gets weaker.

Two alternatives come to mind. Adding more words to `counts` only moves the limit and leaves the silent pass beyond it. Returning a `std::optional<std::string>` would make the missing case explicit in the type, but the function already uses an empty string for it, and two callers in one test file do not justify a second convention. I also leave the integer division alone. An interval such as 333333 µs should read as "three times a second" although it does not divide a second exactly, so demanding an exact quotient would reject reasonable rows.

The new expectations should hold for the current registry. A row with a quotient above 10 would pass today only if its README cell were blank, which is very unlikely in a table written for readers. A row with a quotient of 0 would need a README cell with the count missing. An interval of 0 would probably crash the run already. Ordinary rows get the same phrase as before, because the result changes only for those two kinds of interval.

The function's own range deserves direct tests, since healthy registry rows never reach the cases that have no words. The lower limit is 1000000 µs, which gives "once a second", while 1000001 gives nothing. The upper limit follows from integer division: 90910 still yields 10 and therefore "ten times a second", but 90909 yields 11 and has no words. I pin those four values together with 0, the plain examples 500000, 333333 and 100000, and the clearly outlying 50000 and 2000000. Anyone who later extends `counts` will then have to move the limit deliberately.

@@ -51,13 +51,19 @@
 }
 
 // How the pages and the README say an interval: "twice a second" for 0.5 s.
+// Empty when there are no words for it: an interval of 0, one longer than a
+// second, or one that gives more reports a second than `counts` has words
+// for. A caller checks for that first: a search for no words always succeeds.
 std::string times_a_second(useconds_t interval_us)
 {
     constexpr std::array<const char*, 11> counts = {"", "once", "twice", "three times", "four times", "five times",
                                                     "six times", "seven times", "eight times", "nine times",
                                                     "ten times"};
+    if (interval_us == 0)
+        return "";
     const useconds_t per_second = 1000000 / interval_us;
-    return per_second < counts.size() ? std::string(counts[per_second]) + " a second" : "";
+    const bool has_words = per_second > 0 && per_second < counts.size();
+    return has_words ? std::string(counts[per_second]) + " a second" : "";
 }
 
 TEST(Registry, EveryPluginHasAManPageThatAgreesWithItsRow)
@@ -69,7 +75,9 @@
         std::string escaped(row.plugin.program);
         escaped.insert(escaped.find('-'), "\\");
         EXPECT_NE(page.find(".SH SYNOPSIS\n.B " + escaped + "\n"), std::string::npos);
-        EXPECT_NE(page.find("At most " + times_a_second(row.plugin.interval_us)), std::string::npos);
+        const std::string rate = times_a_second(row.plugin.interval_us);
+        EXPECT_FALSE(rate.empty()) << "no words for an interval of " << row.plugin.interval_us << " us";
+        EXPECT_NE(page.find("At most " + rate), std::string::npos);
         if (row.plugin.usage.empty()) {
             EXPECT_NE(page.find("It takes no arguments."), std::string::npos);
         }
@@ -95,7 +103,9 @@
         const std::string line = table_row(readme, row.plugin.program);
         const std::string command_line = row.plugin.usage.empty() ? "none" : "`" + std::string(row.plugin.usage) + "`";
         EXPECT_NE(line.find("| " + command_line), std::string::npos) << line;
-        EXPECT_TRUE(line.ends_with("| " + times_a_second(row.plugin.interval_us) + " |")) << line;
+        const std::string rate = times_a_second(row.plugin.interval_us);
+        EXPECT_FALSE(rate.empty()) << "no words for an interval of " << row.plugin.interval_us << " us";
+        EXPECT_TRUE(line.ends_with("| " + rate + " |")) << line;
     }
 }
 
@@ -110,6 +120,25 @@
             EXPECT_NE(line.find(" " + std::string(row.package) + ","), std::string::npos) << row.package;
         }
     }
+}
+
+TEST(Registry, AnIntervalFromOnceToTenTimesASecondHasWords)
+{
+    EXPECT_EQ(times_a_second(1000000), "once a second");
+    EXPECT_EQ(times_a_second(500000), "twice a second");
+    EXPECT_EQ(times_a_second(333333), "three times a second");
+    EXPECT_EQ(times_a_second(100000), "ten times a second");
+    EXPECT_EQ(times_a_second(90910), "ten times a second");
+}
+
+// Half a phrase, or a crash, would hide which row of the registry is at fault.
+TEST(Registry, AnyOtherIntervalHasNoWords)
+{
+    EXPECT_EQ(times_a_second(0), "");
+    EXPECT_EQ(times_a_second(50000), "");
+    EXPECT_EQ(times_a_second(90909), "");
+    EXPECT_EQ(times_a_second(1000001), "");
+    EXPECT_EQ(times_a_second(2000000), "");
 }
 
 TEST(Registry, VantrelRunsPageNamesEveryEncoderTheTableMaps)
